The reporter's tests run from an ordinary process, whose priority is 0, so a reporter that dropped its inherited priority would still pass. Run the existing argument cases from a real-time start too, so that keeping or replacing an inherited priority is really checked.

The parameterised test compares each report with `c.priority.value_or(getprio())`. When a case names no priority, the expected value is therefore the priority of the test process itself. Under the default scheduling policy `getprio()` returns 0, so in an ordinary run "the priority stays the inherited one" only means that the report carries 0. A reporter that reset itself to the default policy would report 0 as well, and the test could not tell the two apart.

Take the arguments `1` and `0`. A priority below 1 must be ignored, but if the program accepted it and passed 0 to `setprio`, the child would run under the default policy and report 0, which is exactly what the present test expects. If the child starts at real-time priority 4 instead, a correct reporter sends 4 and one that accepted the 0 sends 0, so the check fails where it should. With `1` and `7`, the expected value is 7 from either start, which also shows that a requested priority replaces an inherited real-time one.

I could write a separate list of arguments for this, but the existing parameters already describe the ignored and accepted forms, and a second list could drift from them. A second `TEST_P` on `PriobeatReports` reuses them with `value_or(4)` as the expectation. Raising the priority of the test process would also work, but it would have to be restored afterwards and would affect the timing of the process that measures the reports. The `before_exec` hook of `ProgramSetup` confines the change to the child, and `setprio` is already declared in `priority.h`. The inherited value must differ from every priority that a case requests, otherwise keeping and setting would look the same; 4 should satisfy that, and a comment records the condition.

Every case now needs root, including those that request no priority, so the new test skips for any other user with the same message as the present one. If `setprio` fails in the child, the reports carry the test process's own priority, normally 0, and the comparison fails visibly. The cost is run time: as root, each case waits for its interval a second time, including the cases that fall back to 5 seconds. I accept that, because the fallback cases then prove that the inherited priority survives there too. The comment at the top should also mention inheritance.

@@ -1,5 +1,5 @@
 // priobeat started as a parent starts it: the reports it queues, their pace and value, the
-// priority it sets or says it cannot set, and its end once its parent is gone.
+// priority it inherits, sets or says it cannot set, and its end once its parent is gone.
 #include <linux/capability.h>
 #include <sched.h>
 #include <seccomp.h>
@@ -147,6 +147,20 @@
         GTEST_SKIP() << "setting a real-time priority needs root";
     }
     expect_reports(c.arguments, c.interval, c.priority.value_or(getprio()));
+}
+
+// The same cases started at a real-time priority: under the default policy the inherited value is
+// 0, which a reporter that had dropped its priority would report too.
+TEST_P(PriobeatReports, ComeWithAnInheritedRealTimePriorityUnlessGivenOne)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "setting a real-time priority needs root";
+    }
+    constexpr int inherited = 4; // must differ from every priority the cases ask for
+    const ReportCase& c = GetParam();
+    ProgramSetup setup;
+    setup.before_exec = [] { setprio(inherited); };
+    expect_reports(c.arguments, c.interval, c.priority.value_or(inherited), setup);
 }
 
 // Arguments that are no number, out of range or below 1 are ignored: the interval stays 5
